Colour conversion should keep the precision of images with more than 8 bits per channel. Today `convertImage` treats the 30-bit formats, which hold 10 bits per colour channel, as 8-bit images, although its documentation promises RGBA64 for anything deeper than 8 bits. `convertImageToSamples` reduces every deep image to 8 bits before the colours are converted, so smooth gradients can band in grey and CMYK output. Both should convert such images from their full depth. 30-bit images should therefore come out of `convertImage` as RGBA64 for an RGB target. Samples stay 8-bit, and 8-bit images convert as before.

Both image conversions have to decide how many bits per channel to feed to Little CMS, and both get it wrong for some images. `convertImage` computes `deep` as a depth above 32 or the format `Format_Grayscale16`. `convertImageToSamples` makes no such decision at all: unless the image is already ARGB32 or RGB32, it is converted to `Format_ARGB32`, and the transform is requested with `kArgb32Format`.

The flaw in `convertImage` is that depth counts bits per pixel, not bits per channel. `Format_RGB30`, `Format_BGR30` and their two premultiplied variants with alpha pack three 10-bit channels and two further bits into one 32-bit word. Their depth is exactly 32, so `depth() > 32` is false. The existing comment already names the same trap for `Format_Grayscale16`, whose depth is only 16, but the 30-bit formats fall into it too. The header promises RGBA64 for images deeper than 8 bits per channel, so this is a broken promise and not a matter of taste.

In `convertImageToSamples` the output really is 8-bit, which makes an 8-bit input look harmless. It is not, because the image is then rounded twice: once before the transform and once after it. The tone curves and the colour conversion lie between those two steps, and where they are steep, one input step can cover several output steps. Take a 16-bit channel value of 33000. It becomes 128 in ARGB32, which corresponds to 32896 on the 16-bit scale, and every neighbouring value that rounds to 128 becomes the same colour. If the image goes in as RGBA64, the transform receives 33000 itself and rounding happens only when the 8-bit sample is written.

For a 30-bit example, I take an RGB30 pixel whose red value is 514 out of 1023. In `convertImage`, `deep` is false today, so the pixel goes through an 8-bit layout, where red ends up at about 128 and shares that level with its nearest 10-bit neighbours. With the corrected test `deep` is true and the channel goes in at 16 bits, at roughly 32928, so the neighbours stay distinct. For an RGB target the result is then an RGBA64 image instead of an ARGB32 one.

I want one answer to the question of depth, so I put it in a small helper, `isDeeperThan8Bits`, next to the pixel layout constants. It lists the four 30-bit formats and `Format_Grayscale16` explicitly and falls back to the depth comparison for the rest. Extending the condition inside `convertImage` would be shorter, but `convertImageToSamples` needs the same test, and two copies would drift apart. Feeding every image in at 16 bits would also remove the need for a test, but it would double the input buffer of ordinary 8-bit images and might shift their results slightly for no gain.

The sample conversion currently skips `convertToFormat` for RGB32, because alpha is dropped and the unused byte does not matter. The same reasoning holds for `Format_RGBX64` beside `Format_RGBA64`, so I keep the shortcut for both depths by choosing a straight and an opaque format from `deep`. Other deep formats, including premultiplied ones, are converted to RGBA64, which holds straight alpha. The input layout handed to the cache must follow the same flag. The line stride already comes from `in.bytesPerLine()`, so the wider pixels need nothing more there.

The cost is memory: a deep image that must be converted now needs 8 bytes a pixel instead of 4 for its temporary copy. If that copy cannot be made, the existing `in.isNull()` check still returns an empty array. Callers of `convertImage` also notice the new result format for 30-bit images with an RGB target. The image reading code converts pictures to the wanted space this way, so I still have to check that it does not assume ARGB32, although it probably handles RGBA64 already for 64-bit pictures.

A test should pin down that an RGB30 image converted to sRGB comes back as `Format_RGBA64`, while an RGB32 image still gives `Format_ARGB32`. For the samples, two RGBA64 pixels that round to the same 8-bit value, converted between profiles that are steep at that tone, should give different samples. An RGBX64 image and an opaque RGBA64 image with the same colours should give identical bytes, which covers the shortcut.

@@ -55,6 +55,23 @@
 // blue first, hence the BGRA layout above.
 constexpr cmsUInt32Number kArgb32Format = TYPE_ARGB_8;
 #endif
+
+// True when the image holds more than 8 bits per channel. The depth counts the bits of a whole
+// pixel and does not tell in two cases: the 30-bit formats pack 10 bits per colour into the 32
+// bits of an ordinary pixel, and Grayscale16 has a depth of only 16.
+bool isDeeperThan8Bits(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
 
 } // namespace
 
@@ -246,9 +263,7 @@
 {
     if (image.isNull() || source.m_model == Model::CMYK || target.m_model == Model::CMYK)
         return {};
-    // Grayscale16 has a depth of only 16 bits, so the depth test alone would take it for an 8-bit
-    // image.
-    const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+    const bool deep = isDeeperThan8Bits(image);
 
     // The colour layouts used here hold straight alpha; premultiplied channels would be converted
     // as if they were darker colours.
@@ -300,11 +315,17 @@
 {
     if (image.isNull() || source.m_model != Model::RGB)
         return {};
-    // RGB32 has the layout of ARGB32 with an unused top byte, and alpha is dropped here, so
-    // neither needs converting.
-    const QImage in = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
+    // The samples have 8 bits, but a deep image goes in with 16, so that its colours are rounded
+    // to 8 bits only after the transform.
+    const bool deep = isDeeperThan8Bits(image);
+    const cmsUInt32Number inFormat = deep ? TYPE_RGBA_16 : kArgb32Format;
+    // RGB32 has the layout of ARGB32, and RGBX64 that of RGBA64, with the alpha unused. Alpha is
+    // dropped here, so none of the four needs converting.
+    const QImage::Format straight = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    const QImage::Format opaque = deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    const QImage in = image.format() == straight || image.format() == opaque
         ? image
-        : image.convertToFormat(QImage::Format_ARGB32);
+        : image.convertToFormat(straight);
     if (in.isNull())
         return {};
     cmsUInt32Number outFormat = 0;
@@ -329,7 +350,7 @@
         return {};
     }
     const auto transform
-        = TransformCache::instance().get(source, kArgb32Format, target, outFormat, INTENT_PERCEPTUAL, 0);
+        = TransformCache::instance().get(source, inFormat, target, outFormat, INTENT_PERCEPTUAL, 0);
     if (!transform)
         return {};
     cmsDoTransformLineStride(transform.get(), in.constBits(), out.data(), cmsUInt32Number(in.width()),
